The label stock tests barely check the size of the sheet that a stock stands for. They look at the width of a turned A4 and the height of an upright Letter, so a wrong value for the other side of either sheet would pass. No test asks a layout for its sheet size, and none uses a landscape layout. Please cover both sides of Letter and A4, upright and turned. Include layouts read back from template bytes, and landscape template sources whose labels fit or run off the sheet. Labels are placed against these sizes, so a mistake would spoil printed sheets.

The sheet size is checked today by two assertions at the end of the test for the reserved text words. One takes `SheetSizeOf(SheetPaper::A4, true)` and compares its `width` with `kA4HeightTwips`. The other takes `SheetSizeOf(SheetPaper::Letter, false)` and compares its `height` with `kLetterHeightTwips`. Each one reads a single member of the returned `SheetSize`, so the other member can hold anything.

A concrete case shows how weak that is. For a turned A4 the right answer is 16838 wide and 11906 high. If the function swapped only the width and answered 16838 by 16838, the present assertion would still hold, because it never reads the height. With both members compared as one value, the same wrong answer fails. The remaining two combinations, upright A4 and turned Letter, are not asked for by these assertions.

There is also an overload of `SheetSizeOf` that takes a `CDDFTemplate`. It is declared as the paper of the layout's stock, turned when the layout is a landscape one. That overload joins two separate parts of the header, the reserved text and the landscape flag, and a mistake in joining them would not show in a check that passes the paper and the orientation by hand. I therefore want checks that start from a layout, and some of them should start from bytes that have been written and loaded again.

`SheetSize` declares no `operator==`, unlike `SheetStock`. Adding one would be the obvious way to compare whole sizes, but it would change a program header only to serve a test. A small `SidesOf` helper that turns a size into a `std::pair` of width and height does the job here. I prefer it to a helper function that holds the assertions, because a failure is then reported at the line of the check itself, and gtest prints both numbers of the pair. Four named constants for the expected sizes keep the checks short and make the orientation readable. They are built from the twips constants of `SheetStock.h`, so no measurement is typed a second time.

The two size assertions move into a test of their own, because they have nothing to do with the words of the reserved text. Nothing they pin is lost: the new test compares both sides for Letter and A4 in both orientations, which includes the turned A4 width and the upright Letter height. The `WithSheetStock` check just before them stays as it is.

`SmallLayout` needs a way to build a landscape layout. A `landscape` parameter that defaults to `false` is enough. `CDDFHeader::landscape` is already `false` by default, so a call without an argument gets the same layout as now, and the byte comparisons that start from it are not affected.

In the write and read back test, `back` is already checked for its stock, so the natural next question is what sheet it stands on: 11906 by 16838. I also load the Letter bytes, whose reserved text holds no stock word, and expect 12240 by 15840. That pins the default through the file and not only through an empty string. A separate test then takes the landscape layout, first without a stock word and then with A4. It expects 15840 by 12240 and 16838 by 11906, and expects the second result again after `WriteDDF` and `Load`. It also checks `IsLandscape()` and `StockOf` on the loaded layout, so that a failure shows which half was lost.

The Letter variant of the template source is compiled today for its warnings, and the returned bytes are thrown away. Keeping them allows two more checks. The reserved text should read `kept stock=plain`, because Letter is a default and writes no word while the plain paper and the other word stay. The sheet of the loaded layout should be an upright Letter. The existing expectation of two warnings remains in place.

The last gap is a landscape source. I use labels of 280 by 50 mm, both at 8 mm from the left, with their tops at 5 mm and 155 mm. On a turned A4 the right edge lies at 288 mm of 297 and the lowest edge at 205 mm of 210, so no warning is expected. On an upright A4 the width is 210 mm, so both labels run off. On a turned Letter the width is 279.4 mm, and 288 mm runs off that as well. Each of these two variants should therefore give two warnings.

These three results fail in different ways, which is why I want them together. A compiler that ignored the orientation would measure 288 mm against 210 mm and warn about the good source. One that turned every sheet would miss the upright case, and one that assumed A4 would miss the Letter case. I infer that the check for labels running off the sheet uses the turned size, because the header describes a landscape sheet as 11 x 8.5 inches. I count warnings and leave their wording alone, since no promise about the text is documented.

The new helper names `std::pair` and `std::int32_t`, so I include `<utility>` and `<cstdint>`, and I name `<string>` and `<vector>` directly as well because the tests use both. The opening comment describes what is tested, so it has to mention the sheet size too. No program code changes, and the new expectations follow from the documented behaviour of the functions they call.

@@ -1,6 +1,12 @@
 // The label stock kept in the header's reserved text: read and written without disturbing
-// other readers of the format, and carried through the template source both ways.
+// other readers of the format, carried through the template source both ways, and measured
+// as the sheet of a layout, upright or turned.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "templates/DDFReader.h"
 #include "templates/DDFWriter.h"
@@ -25,13 +31,26 @@
   EXPECT_EQ(WithSheetStock(L"made-by-hand sheet=letter stock=plain", {SheetPaper::A4, false}),
             L"made-by-hand sheet=A4");
   EXPECT_EQ(WithSheetStock(L"sheet=A4 stock=plain", {}), L"");
-
-  EXPECT_EQ(SheetSizeOf(SheetPaper::A4, true).width, kA4HeightTwips);
-  EXPECT_EQ(SheetSizeOf(SheetPaper::Letter, false).height, kLetterHeightTwips);
 }
 
-CDDFTemplate SmallLayout() {
+// A sheet's width and height as one value, so that a check pins both.
+using Sides = std::pair<std::int32_t, std::int32_t>;
+Sides SidesOf(const SheetSize& size) { return {size.width, size.height}; }
+constexpr Sides kUprightLetter{kLetterWidthTwips, kLetterHeightTwips};
+constexpr Sides kTurnedLetter{kLetterHeightTwips, kLetterWidthTwips};
+constexpr Sides kUprightA4{kA4WidthTwips, kA4HeightTwips};
+constexpr Sides kTurnedA4{kA4HeightTwips, kA4WidthTwips};
+
+TEST(SheetStock, SheetSizesUprightAndTurned) {
+  EXPECT_EQ(SidesOf(SheetSizeOf(SheetPaper::Letter, false)), kUprightLetter);
+  EXPECT_EQ(SidesOf(SheetSizeOf(SheetPaper::Letter, true)), kTurnedLetter);
+  EXPECT_EQ(SidesOf(SheetSizeOf(SheetPaper::A4, false)), kUprightA4);
+  EXPECT_EQ(SidesOf(SheetSizeOf(SheetPaper::A4, true)), kTurnedA4);
+}
+
+CDDFTemplate SmallLayout(bool landscape = false) {
   CDDFTemplate t;
+  t.header.landscape = landscape;
   t.header.version = L"270";
   t.header.typeCode = L"A4T";
   t.header.labelWidth = 1000;
@@ -54,10 +73,26 @@
   EXPECT_EQ(a4.substr(h + 67), letter.substr(h + 67));
   const CDDFTemplate back = CDDFTemplate::Load(MemoryByteSource(a4), L"a4");
   EXPECT_EQ(StockOf(back), (SheetStock{SheetPaper::A4, true}));
+  EXPECT_EQ(SidesOf(SheetSizeOf(back)), kUprightA4);
+  const CDDFTemplate letterBack = CDDFTemplate::Load(MemoryByteSource(letter), L"letter");
+  EXPECT_EQ(SidesOf(SheetSizeOf(letterBack)), kUprightLetter);
   EXPECT_EQ(back.GetTypeCode(), L"A4T");
 
   t.header.reservedText = std::wstring(65, L'x');
   EXPECT_THROW(WriteDDF(t, "x"), DDFWriteError);
+}
+
+TEST(SheetStock, LandscapeLayoutTurnsItsSheet) {
+  CDDFTemplate t = SmallLayout(true);
+  EXPECT_EQ(SidesOf(SheetSizeOf(t)), kTurnedLetter);
+  t.header.reservedText = WithSheetStock(L"", {SheetPaper::A4, false});
+  EXPECT_EQ(SidesOf(SheetSizeOf(t)), kTurnedA4);
+
+  const std::string bytes = WriteDDF(t, "x");
+  const CDDFTemplate back = CDDFTemplate::Load(MemoryByteSource(bytes), L"turned");
+  EXPECT_TRUE(back.IsLandscape());
+  EXPECT_EQ(StockOf(back), (SheetStock{SheetPaper::A4, false}));
+  EXPECT_EQ(SidesOf(SheetSizeOf(back)), kTurnedA4);
 }
 
 TEST(SheetStock, TemplateSourceCarriesTheStock) {
@@ -82,8 +117,11 @@
   std::string letter = source;
   letter.replace(letter.find("\"A4\""), 4, "\"Letter\"");
   warnings.clear();
-  CompileTemplateSource(letter, &warnings);
+  const std::string letterBytes = CompileTemplateSource(letter, &warnings);
   EXPECT_EQ(warnings.size(), 2u);
+  const CDDFTemplate onLetter = CDDFTemplate::Load(MemoryByteSource(letterBytes), L"letter");
+  EXPECT_EQ(onLetter.header.reservedText, L"kept stock=plain");  // Letter writes no word
+  EXPECT_EQ(SidesOf(SheetSizeOf(onLetter)), kUprightLetter);
 
   std::string bad = source;
   bad.replace(bad.find("\"A4\""), 4, "\"B5\"");
@@ -95,5 +133,33 @@
   }
 }
 
+TEST(SheetStock, TemplateSourceMeasuresTheTurnedSheet) {
+  const std::string source = R"({
+    "format": "270", "groupName": "G", "typeCode": "A4L", "description": "A4 strips",
+    "landscape": true, "sheet": "A4",
+    "labelWidth": "280mm", "labelHeight": "50mm",
+    "slots": [{"x": "8mm", "y": "5mm"}, {"x": "8mm", "y": "155mm"}],
+    "objects": []
+  })";
+  std::vector<std::string> warnings;
+  const std::string bytes = CompileTemplateSource(source, &warnings);
+  // 8 + 280 mm fits the 297 mm of a turned A4, and 155 + 50 mm its 210 mm.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  const CDDFTemplate t = CDDFTemplate::Load(MemoryByteSource(bytes), L"src");
+  EXPECT_EQ(SidesOf(SheetSizeOf(t)), kTurnedA4);
+
+  // An upright A4 is too narrow for both labels, and so is a turned Letter.
+  std::string upright = source;
+  upright.replace(upright.find("true"), 4, "false");
+  warnings.clear();
+  CompileTemplateSource(upright, &warnings);
+  EXPECT_EQ(warnings.size(), 2u);
+  std::string letter = source;
+  letter.replace(letter.find("\"A4\""), 4, "\"Letter\"");
+  warnings.clear();
+  CompileTemplateSource(letter, &warnings);
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
 }  // namespace
 }  // namespace mirn
